When a frame from the station is cut short, its length can reach over the frames that follow it. If the byte at its supposed end happens to be an ETX, FrameDecoder reports a CRC error and drops the whole span, including any intact frame inside it. That frame is lost although it arrived undamaged.

The decoder should still report the CRC error with its command, then return the intact frame that lies wholly within the span and go on searching right after it. A bad frame with no intact frame inside must be consumed whole, as today.

The decoder cuts frames by their length, so a frame that loses bytes on the line still claims the bytes it was meant to have. Its length then points into whatever arrives next. In most cases the byte at that position is not an ETX, and next() treats the STX as a false start, skips one byte and finds the following frame on its own. The trouble begins when that byte is an ETX.

In that case next() takes the span for a whole frame and compares frameCrc(covered) with the two bytes before the ETX. They do not match, so the kind becomes ReceivedKind::CrcError. Then begin_ advances by total, exactly as it does for a good frame. Everything inside the span is gone, and nobody has looked at whether it held a frame of its own.

A concrete stream shows it. Suppose a frame with command 0x83 and length 6 is cut after five bytes, 02 83 06 00 01, and the frame 02 F0 01 4D 6D 0A 03 follows. The first frame should have been 12 bytes long, and the five bytes that arrived plus the seven of the next frame make exactly 12. The ETX of the second frame therefore sits where the first one expects its own.

Under the present code, available is 12 and total is 12, and the last byte is 03. The sent CRC is read as 6D 0A, which belongs to the second frame, while the CRC over 83 06 00 01 02 F0 01 4D is 16 4C. The caller gets a CrcError for 0x83, begin_ moves 12 bytes on, and the next call returns nullopt. The 0xF0 frame had a correct checksum and never reaches the caller.

What I want is for the CrcError to come out as before, with the search then resuming at the intact frame. For the same 12 bytes the first call returns CrcError with command 0x83 and empty data, and begin_ advances by 5 instead of 12. The second call returns a Frame with command 0xF0 and the single data byte 4D. Nothing is left in the buffer after that.

To look inside a bad frame I need to judge a possible frame at an arbitrary offset, and today that judgement is woven into the loop of next() together with the changes to begin_ and skipped_. I pull it out into inspectCandidate, which takes a view starting at an STX and answers with one of four states: FalseStart, Incomplete, CrcError or Intact. It makes the same checks in the same order: enough bytes for a command, the command range, enough bytes for a length, the full size, the ETX and finally the CRC. next() then only decides what to consume and what to return.

The search itself is resumeOffset. It walks the bad frame from offset 1, passes over bytes that are not an STX, and returns the first offset where inspectCandidate reports Intact. If there is none, it returns the size of the bad frame, which gives the present behaviour. The loop stops once fewer than kEmptyFrame bytes remain, since no frame fits in less than 6.

A simpler remedy would be to treat a CRC error like a false start and advance by one byte. I reject that because a damaged frame can easily hold an STX followed by a byte of 0x80 or more in its data. Such a pair looks like the start of a frame, and if its length runs past the received bytes, next() would wait for a frame that does not exist. An ordinary transmission error would then stall the decoder until the caller drops the partial frame.

For the same reason I accept only a frame that lies completely inside the bad span and has a good CRC. The view passed to inspectCandidate ends at the ETX of the bad frame, so later bytes cannot influence the answer. This also keeps the result independent of how the bytes are split across calls to feed. When the CRC error is recognised, the whole span is already in the buffer, whether it came in one piece or byte by byte.

An ordinary CRC error gives what it gives today. Take 02 F0 01 4D 6D 0B 03, where the last CRC byte is wrong. Under both versions next() returns CrcError for 0xF0 with empty data. In the new code resumeOffset checks only offset 1, finds F0 there, and returns 7, so begin_ moves past the whole frame just as total moves it now.

Two consequences deserve a mention. Bytes of the bad frame ahead of the rescued one are consumed with the CrcError and do not enter skipped_, in line with how a bad frame is consumed now. Bytes of the span behind the rescued frame are no longer swallowed: the loop examines them like any other input, so stray ones are counted in skipped_, and a further frame that begins there can be found too. An accidental match inside damaged data would need an STX, a fitting command, an ETX in the right place and a matching 16-bit CRC, which I consider unlikely enough.

The extra cost is bounded. The length is one byte, so a bad frame has at most 261 bytes, and the checksum is computed only for positions where the STX, the command, the size and the ETX already fit. Progress is guaranteed as well, because resumeOffset never returns less than 1 for a bad frame. That matters to the fuzz target, which drains the decoder in a loop until next() returns nothing.

Callers compile unchanged, since the helpers are internal and the existing types are enough. MasterStation reads its items through decoder_.next(), and it may now see a Frame directly after a CrcError where there was none before. If it resends a command on a CRC error, the rescued frame can arrive ahead of the second reply, so I still have to check that it matches replies by command. In encodeFrame I start the CRC at kCommandOffset and let the comment refer to inspectCandidate, because the check now lives there.

A test should pin down the 12-byte stream above: first CrcError with 0x83 and empty data, then the frame 0xF0 with 4D, then nullopt. The same stream fed one byte at a time must give the same items. A second case should corrupt a frame without anything intact inside, append a good frame, and expect exactly one CrcError followed by that good frame, with skippedBytes() still at zero. A third case can put stray bytes between the rescued frame and the end of the bad span, and check that they are counted as skipped.

@@ -3,7 +3,9 @@
  * with STX, length, the frameCrc checksum and ETX. FrameDecoder keeps received bytes in one
  * buffer, and each next() call consumes from the begin_ offset. It skips stray bytes, returns one
  * NAK or one whole frame, or returns nullopt while a frame is still incomplete. feed appends
- * bytes, and dropPartialFrame lets the search go on past a frame that will not complete.
+ * bytes, and dropPartialFrame lets the search go on past a frame that will not complete. After a
+ * frame with a wrong CRC the search goes on at the first intact frame inside it, if there is one,
+ * because a truncated frame can reach over the frames that follow it.
  */
 #include "readout/station/frame.h"
 
@@ -19,6 +21,50 @@
 constexpr std::size_t kEmptyFrame = 6;
 // Commands of the extended protocol; smaller ones belong to the base protocol.
 constexpr std::uint8_t kFirstExtendedCommand = 0x80;
+// Offsets from the STX of a frame.
+constexpr std::size_t kCommandOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kDataOffset = 3;
+
+enum class CandidateState {
+    FalseStart, // a doubled STX, not an extended frame, or no ETX where the length says
+    Incomplete, // may become a frame once more bytes arrive
+    CrcError,   // a whole frame whose CRC is wrong
+    Intact,     // a whole frame with a good CRC
+};
+
+struct Candidate {
+    CandidateState state;
+    std::size_t total; // bytes from STX to ETX; 0 unless the frame is whole
+};
+
+// Judges the bytes from an STX on as a frame; bytes[0] is that STX.
+Candidate inspectCandidate(std::string_view bytes) {
+    if (bytes.size() <= kCommandOffset) return {CandidateState::Incomplete, 0};
+    if (byteAt(bytes, kCommandOffset) < kFirstExtendedCommand) return {CandidateState::FalseStart, 0};
+    if (bytes.size() <= kLengthOffset) return {CandidateState::Incomplete, 0};
+    const std::size_t length = byteAt(bytes, kLengthOffset);
+    const std::size_t total = length + kEmptyFrame;
+    // Example: length 3 gives a 9-byte frame, with the CRC at offsets 6 and 7 from the STX and
+    // ETX at 8.
+    if (bytes.size() < total) return {CandidateState::Incomplete, 0};
+    if (byteAt(bytes, total - 1) != kEtx) return {CandidateState::FalseStart, 0};
+    const std::size_t crcOffset = kDataOffset + length;
+    const std::uint16_t sent =
+        static_cast<std::uint16_t>(byteAt(bytes, crcOffset) << 8 | byteAt(bytes, crcOffset + 1));
+    const std::string_view covered = bytes.substr(kCommandOffset, crcOffset - kCommandOffset);
+    return {frameCrc(covered) == sent ? CandidateState::Intact : CandidateState::CrcError, total};
+}
+
+// Where the search goes on after a whole frame with a wrong CRC, as an offset from its STX: at the
+// first intact frame that lies completely inside it, or at its end when there is none.
+std::size_t resumeOffset(std::string_view bad) {
+    for (std::size_t at = 1; at + kEmptyFrame <= bad.size(); ++at) {
+        if (byteAt(bad, at) != kStx) continue;
+        if (inspectCandidate(bad.substr(at)).state == CandidateState::Intact) return at;
+    }
+    return bad.size();
+}
 
 } // namespace
 
@@ -56,9 +102,9 @@
     frame += static_cast<char>(command);
     frame += static_cast<char>(data.size());
     frame.append(data);
-    // substr(1) leaves out STX, so the CRC covers the command, length and data, the same bytes
-    // next() checks.
-    const std::uint16_t crc = frameCrc(std::string_view(frame).substr(1));
+    // Starting at the command leaves out STX, so the CRC covers the command, length and data, the
+    // same bytes inspectCandidate() checks.
+    const std::uint16_t crc = frameCrc(std::string_view(frame).substr(kCommandOffset));
     frame += static_cast<char>(crc >> 8);
     frame += static_cast<char>(crc & 0xFF);
     frame += static_cast<char>(kEtx);
@@ -108,37 +154,27 @@
             ++skipped_;
             continue;
         }
-        const std::size_t available = bytes.size() - begin_;
-        // A lone STX, or STX and command without a length, waits for more bytes without consuming
-        // anything.
-        if (available < 2) return std::nullopt;
-        const std::uint8_t command = byteAt(bytes, begin_ + 1);
-        if (command < kFirstExtendedCommand) { // a doubled STX, or not an extended frame
+        const std::string_view rest = bytes.substr(begin_);
+        const Candidate candidate = inspectCandidate(rest);
+        // An incomplete frame waits for more bytes without consuming anything.
+        if (candidate.state == CandidateState::Incomplete) return std::nullopt;
+        if (candidate.state == CandidateState::FalseStart) {
             ++begin_;
             ++skipped_;
             continue;
         }
-        if (available < 3) return std::nullopt;
-        const std::size_t length = byteAt(bytes, begin_ + 2);
-        const std::size_t total = length + kEmptyFrame;
-        // Example: length 3 gives a 9-byte frame, with the CRC at offsets 6 and 7 from the STX and
-        // ETX at 8.
-        if (available < total) return std::nullopt;
-        if (byteAt(bytes, begin_ + total - 1) != kEtx) { // a false start
-            ++begin_;
-            ++skipped_;
-            continue;
+        Received received;
+        received.frame.command = byteAt(rest, kCommandOffset);
+        if (candidate.state == CandidateState::CrcError) {
+            // The data stays empty and only the command is kept. The frame is consumed up to the
+            // first intact frame inside it, or as a whole.
+            received.kind = ReceivedKind::CrcError;
+            begin_ += resumeOffset(rest.substr(0, candidate.total));
+        } else {
+            received.kind = ReceivedKind::Frame;
+            received.frame.data.assign(rest.substr(kDataOffset, candidate.total - kEmptyFrame));
+            begin_ += candidate.total;
         }
-        const std::string_view covered = bytes.substr(begin_ + 1, length + 2);
-        const std::uint16_t sent = static_cast<std::uint16_t>(byteAt(bytes, begin_ + 3 + length) << 8 |
-                                                              byteAt(bytes, begin_ + 4 + length));
-        Received received;
-        received.kind = frameCrc(covered) == sent ? ReceivedKind::Frame : ReceivedKind::CrcError;
-        received.frame.command = command;
-        // On a CRC error the data stays empty and only the command is kept. Either way the whole
-        // frame is consumed.
-        if (received.kind == ReceivedKind::Frame) received.frame.data.assign(covered.substr(2));
-        begin_ += total;
         return received;
     }
     return std::nullopt;
